The counter tests in tst_Spiel mostly look at totals when several games follow each other, so a lost game booked as a drawn one, or given counters stored in the wrong fields, would leave those totals right. The lost counter has no check of its own in the start test or in the test that counts, sums and clears games. Please have the won, lost and drawn counters checked separately there and in the step-by-step total test. Also cover another start with counters already given, and reaching the largest total through lost or drawn games.

The weak point is what gesamtzahl compares after each step. It checks partien_summieren and gesamte_partien against the list gesamt, and below the largest count it also checks that the three counters add up to the same value. All of these are statements about a sum. A sum does not say which counter has moved, so the test accepts any mix-up that keeps the total the same.

Take the counters 3, 40 and 500 followed by a lost game. The total goes from 543 to 544. If the lost game were booked as drawn, the counters would be 3, 40 and 501, which also add up to 544, and the present comparisons would pass. With separate checks the test expects 41 lost games, finds 40 and fails. The same holds for zaehler_uebernehmen: swapping two of the given counters leaves 543 unchanged, and only a comparison field by field notices it.

The test that counts, sums and clears has a related gap. It plays two won games and one drawn game and never loses one. It reads gewonnene_partien and ausgleich_partien but not verlorene_partien, so clearing the lost counter is only exercised there on a counter that should be 0 anyway. I want three lost games in that sequence. The counters then stand at 2, 3 and 1, all different, and the total becomes 6 instead of 3. The drawn game has to stay last, because the test later expects punkte_spieler to be 2, which is the score of 0 0 10 against 0 0 10.

For a lost game I use -2 -2 14 against the draw 0 0 10. By pairwise comparison, 14 is above all three computer numbers, which gives the player 3 points. Each of the computer's three numbers is above both -2 values, which gives the computer 6. That agrees with the 6 : 3 noted for 3 3 4 against the same draw. The comment at the top of that test names 10 0 0 and 5 5 0, which the test does not play, so I replace it with the triples that it really uses.

In gesamtzahl I keep a second Partienstand, erwartet, which begins as the given counters. Each step raises one field of it, and a clearing resets it. The alternative is another data column with the three counters after every step. That would mean writing out a whole list of triples for each row, although the step letters already say which counter must move. The small model keeps the rows readable and makes the existing rows stricter without touching their data. The total still comes from gesamt, so it stays a hand-written expectation and is not computed by the test.

The model uses plain increments, so no row may push a single counter past the largest 64-bit count. The limit rows respect this: a counter given as 9223372036854775806 is raised at most once before the clearing and so lands at most on the maximum. Later games raise a different counter until the clearing. I say so in a comment, because somebody adding a row could otherwise cause signed overflow in the test itself.

The limit deserves more than the present row, which starts with the won counter one below the maximum. I add one row that gets there through the lost counter and one that gets there through the drawn counter. For the lost one, the given counters are 0, 9223372036854775806 and 0. After a lost game the total is the maximum, and after a won game it must stay there, although the won counter is now 1. The check of the plain sum is skipped at the maximum, so today no counter is compared at that point. The separate comparisons run there as well, because they never add counters together.

The start test says that the start leaves the counters as they are, but it only looks at a fresh game, where they are 0. A start that reset them would pass. I therefore hand over 4, 5 and 6, start again and expect the same three values and a total of 15. The header of Spiel promises exactly this: spiel_starten seeds the source and sets the target sum, and the counters stay. The check of the empty working folder still follows, so it now covers these calls too.

I compare the fields one at a time rather than whole Partienstand values, although the struct has an equality operator. The existing checks do it this way, and a failing QCOMPARE on an integer prints both numbers, whereas a comparison of the struct would probably only report that the values differ.

Single games from a fresh start are probably checked by the scoring cases already, so I leave those alone. Nothing in the game itself has to change, since the header states that each game raises the counter of its outcome by one and that partien_loeschen sets all three to 0. The existing assertions stay, apart from the expected total of 3, which becomes 6 because of the three extra games.

@@ -49,7 +49,16 @@
         spiel.spiel_starten();
         QCOMPARE(spiel.ziel_summe(), 10);
         QCOMPARE(spiel.partienstand().gewonnene_partien, 0);
+        QCOMPARE(spiel.partienstand().verlorene_partien, 0);
+        QCOMPARE(spiel.partienstand().ausgleich_partien, 0);
         QCOMPARE(spiel.partienstand().gesamte_partien, 0);
+        // Counters given before another start are still there after it.
+        spiel.zaehler_uebernehmen({4, 5, 6, 0});
+        spiel.spiel_starten();
+        QCOMPARE(spiel.partienstand().gewonnene_partien, 4);
+        QCOMPARE(spiel.partienstand().verlorene_partien, 5);
+        QCOMPARE(spiel.partienstand().ausgleich_partien, 6);
+        QCOMPARE(spiel.partien_summieren(), 15);
         // QDir() is the current directory. It must still hold no entry at all, not even a counters
         // file.
         QVERIFY(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -266,30 +275,38 @@
     }
 
     void partien_zaehlen_summieren_und_loeschen() {
-        // Draws 0 0 10 every time: 10 0 0 draws, 5 5 0 wins, 0 0 10 draws too.
+        // The computer has 0 0 10 every time: 3 3 4 wins, -2 -2 14 loses, 0 0 10 draws.
         Spiel spiel(feste_ziehung({0, 0}));
         spiel.spiel_starten();
         spiel.partie_werten(tripel(3, 3, 4)); // 6 : 3, won
         spiel.partie_werten(tripel(3, 3, 4)); // the same numbers again count again
+        // Three games lost 3 : 6, so that the three counters end up different from each other.
+        spiel.partie_werten(tripel(-2, -2, 14));
+        spiel.partie_werten(tripel(-2, -2, 14));
+        spiel.partie_werten(tripel(-2, -2, 14));
         spiel.partie_werten(tripel(0, 0, 10));
         QCOMPARE(spiel.partienstand().gewonnene_partien, 2);
+        QCOMPARE(spiel.partienstand().verlorene_partien, 3);
         QCOMPARE(spiel.partienstand().ausgleich_partien, 1);
         // The total is the sum of the three counters whenever it is looked at.
-        QCOMPARE(spiel.partienstand().gesamte_partien, 3);
+        QCOMPARE(spiel.partienstand().gesamte_partien, 6);
         // partien_summieren returns the same total as the gesamte_partien field.
-        QCOMPARE(spiel.partien_summieren(), 3);
+        QCOMPARE(spiel.partien_summieren(), 6);
 
         spiel.zahlen_loeschen();
         // zahlen_loeschen zeroes both triples only.
         QCOMPARE(spiel.zahl_spieler(), tripel(0, 0, 0));
         QCOMPARE(spiel.zahl_computer(), tripel(0, 0, 0));
         QCOMPARE(spiel.partienstand().gewonnene_partien, 2); // counters untouched
+        QCOMPARE(spiel.partienstand().verlorene_partien, 3);
+        QCOMPARE(spiel.partienstand().ausgleich_partien, 1);
         // The score of the last game, 0 0 10 against 0 0 10, survives the clearing of the numbers.
         QCOMPARE(spiel.punkte_spieler(), 2);
 
         // partien_loeschen zeroes every counter and with them the total.
         spiel.partien_loeschen();
         QCOMPARE(spiel.partienstand().gewonnene_partien, 0);
+        QCOMPARE(spiel.partienstand().verlorene_partien, 0);
         QCOMPARE(spiel.partienstand().ausgleich_partien, 0);
         QCOMPARE(spiel.partienstand().gesamte_partien, 0);
         QCOMPARE(spiel.partien_summieren(), 0);
@@ -315,6 +332,20 @@
             << Partienstand{9223372036854775806, 0, 0, 0} << QStringList{"v", "u", "l", "v"}
             << QList<std::int64_t>{9223372036854775806, std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::max(), 0, 1};
+        // The same limit, reached through the lost counter and through the drawn counter.
+        QTest::newRow("an der Grenze durch verlorene")
+            << Partienstand{0, 9223372036854775806, 0, 0} << QStringList{"v", "g", "l", "g"}
+            << QList<std::int64_t>{9223372036854775806, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::max(), 0, 1};
+        QTest::newRow("an der Grenze durch unentschiedene")
+            << Partienstand{0, 0, 9223372036854775806, 0} << QStringList{"u", "v", "l", "u"}
+            << QList<std::int64_t>{9223372036854775806, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::max(), 0, 1};
+        // Three different counters, so that a mix-up of two of them shows. The given total of 99
+        // is not kept: 3 + 40 + 500 = 543.
+        QTest::newRow("verloren und unentschieden")
+            << Partienstand{3, 40, 500, 99} << QStringList{"v", "v", "u", "l", "u", "v", "v"}
+            << QList<std::int64_t>{543, 544, 545, 546, 0, 1, 2, 3};
     }
 
     // The total of all games is the sum of the three counters (at most the largest count)
@@ -330,22 +361,33 @@
         Spiel spiel(feste_ziehung({0, 0}));
         spiel.spiel_starten();
         spiel.zaehler_uebernehmen(anfang);
+        // The three counters expected so far; the expected total comes from gesamt. No row takes a
+        // single counter past the largest count, so counting up here cannot overflow.
+        Partienstand erwartet = anfang;
         // The loop runs one more time than there are steps. The pass with i equal to 0 has an
         // empty step and checks the counters right after zaehler_uebernehmen.
         for (qsizetype i = 0; i <= schritte.size(); ++i) {
             const QString schritt = i > 0 ? schritte.at(i - 1) : QString();
             if (schritt == QLatin1String("g")) {
                 spiel.partie_werten(tripel(3, 3, 4));
+                ++erwartet.gewonnene_partien;
             } else if (schritt == QLatin1String("v")) {
                 spiel.partie_werten(tripel(-2, -2, 14));
+                ++erwartet.verlorene_partien;
             } else if (schritt == QLatin1String("u")) {
                 spiel.partie_werten(tripel(0, 0, 10));
+                ++erwartet.ausgleich_partien;
             } else if (schritt == QLatin1String("l")) {
                 spiel.partien_loeschen();
+                erwartet = Partienstand{};
             }
             const Partienstand& p = spiel.partienstand();
             QCOMPARE(spiel.partien_summieren(), gesamt.at(i));
             QCOMPARE(p.gesamte_partien, gesamt.at(i));
+            // The total alone would not show a game booked on the wrong counter.
+            QCOMPARE(p.gewonnene_partien, erwartet.gewonnene_partien);
+            QCOMPARE(p.verlorene_partien, erwartet.verlorene_partien);
+            QCOMPARE(p.ausgleich_partien, erwartet.ausgleich_partien);
             // Below the largest count the total is the plain sum, which then cannot overflow.
             if (gesamt.at(i) < std::numeric_limits<std::int64_t>::max()) {
                 QCOMPARE(p.gewonnene_partien + p.verlorene_partien + p.ausgleich_partien,
